When a bound fails in an exact sum, a truncation to a 16-bit integer, or an extended quotient, the program stops with only a fixed text such as "internal error: truncation range". The operands that broke the bound are lost, so whoever changed a height or a constant has to rerun under a debugger to learn which value went wrong. For these three operations, please have the failure also report the offending operands on stderr, exactly and without using floating point. The existing "internal error" line, the abort and the results of valid calls must stay as they are.

The bounds in SumOf, TruncOf and ExtendedQuotient all go through RequireExactBound, which receives a bool and a fixed text. By the time it stops the program, the operands exist only in the function that evaluated the condition. The message therefore names the kind of failure but says nothing about the values, although those values are what a maintainer needs in order to see how far outside the bound the calculation went.

The truncation case is the weakest. TruncOf has two checks with the same text, "truncation range": one on the bit length plus the exponent when the exponent is zero or positive, and one on the resulting magnitude. A significand of 0x8001 with exponent 0 fails the first, because 16 + 0 is greater than 15. A significand of 0x10000 with exponent -1 passes over the first and fails the second, because the magnitude is 32768. Today both print the same single line, "internal error: truncation range", and cannot be told apart.

With the values reported, the first case prints "truncated value = 0x8001 * 2^0 (16 significant bits)" and the second prints "truncated value = 0x10000 * 2^-1 (17 significant bits)", each followed by the unchanged error line. The sign of the exponent shows which check failed, because the magnitude check can only fail for a negative exponent: with a zero or positive one, the first check has already kept the magnitude below 2^15.

For sums, the condition depends on both operands together, so both have to be shown. Take a as 1 * 2^200 and b as 3 * 2^-2. The lower exponent is -2, so a is shifted by 202 places, and 1 + 202 is greater than 127. The present output is only "internal error: sum operands too far apart for 128 bits". The new output first gives a as 0x1 * 2^200 and b as 0x3 * 2^-2, with bit lengths 1 and 2, so the 127-bit condition can be recomputed by hand. The check for a negative operand gets the same report, where the printed minus sign identifies the culprit.

I want the format to be a hexadecimal significand, a power of two and a bit length. Converting to double for a friendlier number would round a 64-bit significand and would bring host floating point into code that deliberately works in integers. The bit length is there because the sum bound and the first truncation bound are stated in it. The quotient operands are plain uint32_t integers, so decimal is clearer for them. The scale walk passes height - 1 as the divisor, so a height of 1 would show up directly as "divisor = 0" instead of the bare text "quotient operands". PRIx64 and PRIu32 from cinttypes keep the formatting correct on 32-bit hosts too, where uint64_t is not unsigned long.

I considered giving RequireExactBound extra parameters, but it is declared in the header and called from the scale walk, so its signature should stay. I also considered folding the values into the text passed as what, but that would change the documented "internal error: <what>" line and would mean formatting a string on every successful call. Printing the operands locally, only when the condition is false, and then calling RequireExactBound as before avoids both problems and keeps a single place that aborts.

The consequence is that the operand lines come before the error line on stderr. Anything that searches for the error text still finds it as a complete line, while a reader that expects it to be the very first output would notice the difference. Conditions and their order are unchanged, so valid inputs take the same path and print nothing. In SumOf and TruncOf a small local lambda holds the report, so that the two checks in each function cannot drift apart in what they print.

Death tests would be the natural way to pin this down. One should truncate 0x10000 * 2^-1 and expect both the operand line and "internal error: truncation range". Another should form the far-apart sum above and expect both operands, and a third should call ExtendedQuotient(63, 0) and expect "divisor = 0". The existing checks on valid values should cover the rest without modification.

@@ -1,5 +1,6 @@
 #include "exact_arith.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,9 +81,24 @@
   return ExactValue{negative != (wide < 0), exponent, MultiplyWide(significand, magnitude)};
 }
 
+// Prints one operand of a bound that does not hold, ahead of the message that stops the program.
+// Integers only, so the line is exact; most bounds are stated in bit lengths, so the
+// significand's bit length is printed with it.
+void ReportOperand(const char* name, bool negative, int exponent, uint64_t significand) {
+  std::fprintf(stderr, "%s = %s0x%" PRIx64 " * 2^%d (%d significant bits)\n", name,
+               negative ? "-" : "", significand, exponent, BitLength64(significand));
+}
+
 ExactValue SumOf(bool a_negative, int a_exponent, uint64_t a, bool b_negative, int b_exponent,
                  uint64_t b) {
-  RequireExactBound((!a_negative || a == 0) && (!b_negative || b == 0), "a negative sum operand");
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) {
+      ReportOperand("sum operand a", a_negative, a_exponent, a);
+      ReportOperand("sum operand b", b_negative, b_exponent, b);
+    }
+    RequireExactBound(holds, what);
+  };
+  require((!a_negative || a == 0) && (!b_negative || b == 0), "a negative sum operand");
   if (a == 0) return Widen(false, b_exponent, b);
   if (b == 0) return Widen(false, a_exponent, a);
   // 1. Align both significands to the lower exponent. Each aligned operand must stay below
@@ -90,24 +106,29 @@
   const int low = a_exponent < b_exponent ? a_exponent : b_exponent;
   const int shift_a = a_exponent - low;
   const int shift_b = b_exponent - low;
-  RequireExactBound(BitLength64(a) + shift_a <= 127 && BitLength64(b) + shift_b <= 127,
-                    "sum operands too far apart for 128 bits");
+  require(BitLength64(a) + shift_a <= 127 && BitLength64(b) + shift_b <= 127,
+          "sum operands too far apart for 128 bits");
   // 2. The exact sum.
   return ExactValue{false, low,
                     Add(ShiftLeft(Uint128{0, a}, shift_a), ShiftLeft(Uint128{0, b}, shift_b))};
 }
 
 int16_t TruncOf(bool negative, int exponent, uint64_t significand) {
+  // Both range checks stop with the same text; the reported exponent tells them apart.
+  const auto require_in_range = [&](bool holds) {
+    if (!holds) ReportOperand("truncated value", negative, exponent, significand);
+    RequireExactBound(holds, "truncation range");
+  };
   uint64_t magnitude = 0;
   if (significand != 0) {
     if (exponent >= 0) {
-      RequireExactBound(BitLength64(significand) + exponent <= 15, "truncation range");
+      require_in_range(BitLength64(significand) + exponent <= 15);
       magnitude = significand << exponent;
     } else if (exponent > -64) {
       magnitude = significand >> -exponent;
     }
   }
-  RequireExactBound(magnitude <= 32767, "truncation range");
+  require_in_range(magnitude <= 32767);
   const auto result = static_cast<int32_t>(magnitude);
   return static_cast<int16_t>(negative ? -result : result);
 }
@@ -191,8 +212,12 @@
 bool FitsExtended(ExactValue value) { return BitLength(value.significand) <= kExtendedBits; }
 
 Extended ExtendedQuotient(uint32_t numerator, uint32_t divisor) {
-  RequireExactBound(numerator > 0 && numerator < (1u << 31) && divisor > 0 && divisor < (1u << 31),
-                    "quotient operands");
+  const bool in_range =
+      numerator > 0 && numerator < (1u << 31) && divisor > 0 && divisor < (1u << 31);
+  if (!in_range) {
+    std::fprintf(stderr, "numerator = %" PRIu32 ", divisor = %" PRIu32 "\n", numerator, divisor);
+  }
+  RequireExactBound(in_range, "quotient operands");
   // 1. Scale the numerator by 2^shift with shift = 65 + bit length of the divisor: the integer
   //    quotient then exceeds 2^65, so it has at least 66 bits, two more than the 64 kept, and
   //    the remainder only decides ties. numerator * 2^shift < 2^(31 + 96) fits in 128 bits.
